When the document lines refuse a number typed into a quantity, price, currency price, width, length or count cell because an amount or the totals would not fit, the clerk gets the message but the typed text disappears. The same happens to an amount that is too large. The cell quietly shows its old value again, and a save can go through with a figure the clerk did not mean to keep. A number refused this way should be treated like a text that is no number: held as typed, its cell opened again for correction, and the save refused until then.

`setData` can refuse a number at two stages. The first is the reading: `core::typedTextTaken` decides whether the text is a number the field takes. If it is not, the text is passed to `noteRefusedText`, `numberRefused_` is called so that the grid can open the cell again, and `setData` returns false. The second stage is the line rule, such as `setQuantity` or `typePrice`, which can also return false. Most cases in the switch simply pass that false on, so nothing is held and `numberRefused_` is not called.

The line rules return false for a real reason. `trade::DocumentLines` documents that a typed value is refused when the line's amount or the document's totals would not fit, that the message names the field, and that the lines are put back as they were. By then `setData` has already called `forgetRefusedText` for the cell, because the reading took the text. After the message the cell is therefore back on its old value with no trace of what was typed. The save is blocked while a refused text is held, so here it has nothing to stop on.

The `Amount` case comes closer but still has a hole. It holds the text only when `refusesAmount` is true, and that function is documented to answer false for an amount that is too large, because the typing refuses that on its own. An oversized amount therefore fails `typeAmount`, skips the inner block and reaches the plain `return false`. The comment there says the text is never dropped, and for this input that is not true.

Take a line with quantity 5 and price 5000000, and type "900000000000" into the quantity. The text is a proper number and fits a `db::Decimal`, but the product is 4.5 x 10^18, far beyond the roughly 9.2 x 10^14 that a four-decimal 64-bit value can hold. Today `setQuantity` returns false, `setData` returns false, and the cell shows 5 with no refused text held. With the new lines the result is still false and the quantity is still 5, but "900000000000" is held for that cell and `numberRefused_` receives it. Typing "12,5" instead makes `setQuantity` return true in both versions, and the holding step is never reached.

I put the holding step in one local lambda, `holdRefused`, which notes the text, calls `numberRefused_` if it is set, and returns false. Each numeric line rule then reads as the rule or else `holdRefused()`, and the short circuit guarantees that an accepted number never touches it. The failed reading uses the same lambda, so both stages behave alike. A private member would also work, but it needs a declaration in the class, and `setData` is the one place that needs the step.

For `Amount` I drop the `refusesAmount` question instead of adding a second condition for size. Once `typeAmount` has returned false, the amount was not taken and the reason has been told, so the reason no longer decides whether to keep the text. I leave `QuantityFormula` alone: its value is passed on as text, while the refused-text mechanism and its messages are about numbers. `Barcode` and `StockName` are lookups, not typed numbers, so they do not belong here either.

Order matters in two ways. The text has to be noted after the line rule returns, because putting the lines back probably resets the table, and refused texts are dropped when the rows change. The lambda runs after the call, so that holds. The same reset may close the cell's editor before the grid opens it again, so I still want to check by hand that an overflow in the grid ends with the editor open on the typed text and with the message told once.

A test should type a number that reads correctly but overflows the line, once for each of the numeric cells. It should expect false, an unchanged cell value, one entry in `refusedTexts()` with the right row, column and raw text, and one call of the callback given to `onNumberRefused`. An oversized amount needs its own case, because it is the one that `refusesAmount` lets through today. Typing an acceptable number into the same cell afterwards should leave `refusedTexts()` empty.

@@ -41,6 +41,17 @@
     const std::optional<Column> column = trade::IrsFatLineGrid::columnOfField(name);
     const int row = index.row();
     const QString text = value.toString().trimmed();
+    // A typed number the cell did not take, whether its reading or its line rule refused it
+    // (told already): the text is held as typed until corrected, the save refuses while it is
+    // (core::typedNumbersTaken), and the grid opens the cell again on it. Called after the line
+    // rule, which may put the rows back and so drop a text held before. Always false, the
+    // answer of setData.
+    const auto holdRefused = [&] {
+        noteRefusedText(index, value.toString());
+        if (numberRefused_)
+            numberRefused_(index, value.toString());
+        return false;
+    };
     // The price the cell shows or opens with, left as it is, changes nothing, even with more
     // decimals than a typed price takes (one derived from a typed amount).
     if (column == Column::Price && !text.isEmpty() &&
@@ -56,13 +67,8 @@
     db::Decimal number;
     if (rule) {
         const core::NumberField field{headerData(index.column(), Qt::Horizontal).toString(), *rule};
-        if (!core::typedTextTaken(text, field)) {
-            // Held until corrected: the save refuses while it is (core::typedNumbersTaken).
-            noteRefusedText(index, value.toString());
-            if (numberRefused_)
-                numberRefused_(index, value.toString());
-            return false;
-        }
+        if (!core::typedTextTaken(text, field))
+            return holdRefused();
         forgetRefusedText(row, index.column());
         number = core::typedNumber(text, field);
     }
@@ -80,27 +86,22 @@
         case Column::StockName:
             return lines_.enterStockName(row, text);
         case Column::Quantity:
-            return lines_.setQuantity(row, number);
+            // Refused when the line's amount or the totals would not fit; so are the numbers
+            // of the cases below.
+            return lines_.setQuantity(row, number) || holdRefused();
         case Column::Price:
-            return lines_.typePrice(row, number);
+            return lines_.typePrice(row, number) || holdRefused();
         case Column::Amount:
-            if (lines_.typeAmount(row, number))
-                return true;
-            // Refused by the line (told): held and opened again on the text, never dropped.
-            if (lines_.refusesAmount(row, number)) {
-                noteRefusedText(index, value.toString());
-                if (numberRefused_)
-                    numberRefused_(index, value.toString());
-            }
-            return false;
+            // Refused also when the line cannot derive its price from the amount.
+            return lines_.typeAmount(row, number) || holdRefused();
         case Column::CurrencyPrice:
-            return lines_.setCurrencyPrice(row, number);
+            return lines_.setCurrencyPrice(row, number) || holdRefused();
         case Column::QuantityFormula:
             return lines_.setFormula(row, text);
         case Column::Width:
         case Column::Length:
         case Column::Count:
-            return lines_.setMeasure(row, name, number);
+            return lines_.setMeasure(row, name, number) || holdRefused();
         case Column::Note:
             lines_.setText(row, text);
             return true;
